Readahead through mpage_readpages gathers a page into the pending request only when the page is mapped in full. A page that ends in a hole, such as the last page of most files, forces that request out and is then read on its own while the caller waits. A page that is entirely a hole also forces the request out, although it needs no I/O. Please let both kinds of page pass without splitting contiguous reads or making readahead wait. A failed request may then mark such a tail page in error along with its neighbours.

The place that matters is readpages_one. Once a page's blocks are mapped into run, it compares run.mapped with per_page. If the page is short by even one block, it submits rb->bio through mpage_read_submit and hands the page to read_run. Only a page with run.mapped equal to per_page gets as far as the bio_add_page call that extends the pending bio.

read_run is the wrong tool for readahead. It allocates a bio for one page and calls submit_bio_wait, which sleeps until the device has answered. So a readahead that reaches the end of a file sends what it has gathered and then blocks on the tail page. Most file sizes are not a multiple of the page size, so with blocks smaller than a page this is the ordinary case rather than a rare one.

Take 4096-byte pages, 1024-byte blocks and a 10 KB file whose ten blocks lie at device blocks 100 to 109. Pages 0 and 1 are mapped in full and share one bio, and next_block becomes 108. Page 2 has run.start 108 and run.mapped 2, and 2 is less than per_page, which is 4. Today the 8192-byte bio is submitted and a second request of 2048 bytes is issued and waited for, although its first block is exactly next_block.

A page with no mapped blocks suffers from the same test. Its run.mapped is 0, so the pending bio is sent first, and read_run then skips its I/O branch and just zeroes the page. Suppose page 0 lies at blocks 100 to 103, page 1 is a hole and page 2 lies at blocks 104 to 107. The present code issues two requests of 4096 bytes, although the eight blocks are adjacent on the device. The hole has nothing to do with the device, so it has no reason to end the bio.

The bio itself does not need whole pages. bio_add_page takes a length, and a bio is one run of sectors whose vectors may have any length that is a multiple of the device's logical block. So I add only run.mapped << bbits bytes of each page. The blocks then stay contiguous in the bio exactly when run.start equals rb->next_block, which is the comparison already made there.

For this to hold, next_block has to advance by run.mapped instead of per_page. For a page mapped in full the two values are equal, so nothing changes there. For a short page, per_page would point past blocks that were never added, and a later page could be accepted at the wrong device address. With run.mapped, a following page may still join if its blocks really come next, so I do not need to force the bio out after a short page.

The zeroing has to move for the gathered case. read_run zeroes the rest of the page after its read has finished, which works because it holds the page locked until then. In a gathered bio, the completion goes through page_endio, which sets the page up to date and unlocks it, and the bio may complete as soon as it is submitted. The tail must therefore be zero before the page joins a bio. The read covers only the first length bytes, so it does not touch the zeroed part.

I could zero in the completion handler instead, using each vector's bv_len to find the tail. That would put page-layout knowledge into a handler that probably serves writes as well, and it would do the work in whatever context the driver completes from. Another choice is to keep short pages separate and submit them without waiting. That removes the sleep but still costs an extra request per file, and the contiguous blocks in the example show that this request is avoidable.

For the 10 KB file, the new lines give page 2 a length of 2048, zero bytes 2048 to 4095 and find that run.start 108 equals next_block. The page joins, so the result is one request of 10240 bytes at sector 200, and next_block ends at 110. In the sparse example, page 1 is zeroed and unlocked at once and next_block stays 104, so page 2 joins and one request of 8192 bytes remains.

I split three small helpers out of the existing code. zero_after_run clears what the run leaves of a page, finish_hole_page completes a page without mapped blocks, and start_run_bio allocates a bio at run.start and adds the page's mapped blocks. read_run and readpages_one both need all three. Sharing start_run_bio also keeps the sector shift in one place, and its min with BIO_MAX_PAGES leaves the single-page case at one vector.

read_run keeps its behaviour for the single-page caller. It still returns false when no bio can be had, still sets the error and unlocks the page after a failed read, and still zeroes the tail only after a successful read. A page without mapped blocks now returns early instead of skipping a large branch. The result of that path is the same as before: a zeroed, up-to-date, unlocked page.

If start_run_bio fails in readpages_one, the page goes to block_read_full_page as it does today when bio_alloc fails. By then its tail is already zero, which is harmless because the page is still locked and the buffer path fills it anyway. A page that already has buffers, or whose blocks do not form one run, still sends the pending bio first and takes the buffer path. A page that simply starts elsewhere on the device starts a new bio, whether or not it is short.

One difference is visible on failure. Today the tail page has its own request, so an error in the earlier pages' request leaves it alone. Once it shares their bio, the bio's single status applies to it too, as it already does to every fully mapped page. Page-cache readers probably retry a page that is not up to date through readpage, so I accept this. On a driver that completes later, the tail page may also still be locked when mpage_readpages returns.

A test should read a contiguous file with a short last page through mpage_readpages and expect one request of exactly the mapped bytes, with the file's data in place and zeroes after it. A second case should put a hole page between two pages that are adjacent on the device. A third should let a short page be followed by one whose blocks come directly after it, since that pins how next_block advances. A bio_alloc failure on a short page should still give the right data.

@@ -2,8 +2,9 @@
 /*
  * Multi-page block I/O of fs/mpage.c: a page whose blocks the file system
  * maps contiguously on the device (holes only at its end) is read straight
- * into the page, without buffers, and readahead gathers wholly mapped
- * pages that follow each other on the device into one bio; anything else
+ * into the page, without buffers, and readahead gathers such pages into
+ * one bio while their mapped blocks follow each other on the device (a
+ * page that is all hole is zeroed without ending the bio); anything else
  * falls back to the buffer paths. mpage_writepages gathers dirty pages
  * whose blocks follow each other on the device into one bio the same way;
  * a page it cannot take whole (a hole before a mapped block, a clean or
@@ -79,30 +80,56 @@
 	return true;
 }
 
+/* Zeroes what the mapped blocks of run leave of the page. */
+void zero_after_run(struct page *page, const struct page_run *run)
+{
+	zero_user_segment(page, run->mapped << page->mapping->host->i_blkbits, PAGE_SIZE);
+}
+
+/* Finishes a locked page without mapped blocks: all zeroes, no I/O. */
+void finish_hole_page(struct page *page)
+{
+	zero_user_segment(page, 0, PAGE_SIZE);
+	SetPageUptodate(page);
+	unlock_page(page);
+}
+
+/* A bio with room for nr_pages pages (at most BIO_MAX_PAGES) that starts
+ * with the mapped blocks of page, which form run; NULL when no bio could
+ * be had. */
+struct bio *start_run_bio(struct page *page, const struct page_run *run, unsigned nr_pages)
+{
+	unsigned bbits = page->mapping->host->i_blkbits;
+	struct bio *bio = bio_alloc(GFP_NOIO, min(nr_pages, (unsigned)BIO_MAX_PAGES));
+
+	if (!bio)
+		return nullptr;
+	bio_set_dev(bio, run->bdev);
+	bio->bi_iter.bi_sector = run->start << (bbits - 9);
+	bio_add_page(bio, page, run->mapped << bbits, 0);
+	return bio;
+}
+
 /* Reads a locked page whose blocks form run with one request straight
  * into the page, zeroing the holes after it; false when no bio could be had. */
 bool read_run(struct page *page, const struct page_run *run)
 {
-	unsigned bbits = page->mapping->host->i_blkbits;
-	char *kaddr = (char *)page_address(page);
-
-	if (run->mapped) {
-		struct bio *bio = bio_alloc(GFP_NOIO, 1);
-		if (!bio)
-			return false;
-		bio_set_dev(bio, run->bdev);
-		bio->bi_iter.bi_sector = run->start << (bbits - 9);
-		bio_add_page(bio, page, run->mapped << bbits, 0);
-		bio_set_op_attrs(bio, REQ_OP_READ, 0);
-		int err = submit_bio_wait(bio);
-		bio_put(bio);
-		if (err) {
-			SetPageError(page);
-			unlock_page(page);
-			return true;
-		}
-	}
-	memset(kaddr + ((size_t)run->mapped << bbits), 0, PAGE_SIZE - ((size_t)run->mapped << bbits));
+	if (run->mapped == 0) {
+		finish_hole_page(page);
+		return true;
+	}
+	struct bio *bio = start_run_bio(page, run, 1);
+	if (!bio)
+		return false;
+	bio_set_op_attrs(bio, REQ_OP_READ, 0);
+	int err = submit_bio_wait(bio);
+	bio_put(bio);
+	if (err) {
+		SetPageError(page);
+		unlock_page(page);
+		return true;
+	}
+	zero_after_run(page, run);
 	SetPageUptodate(page);
 	unlock_page(page);
 	return true;
@@ -139,14 +166,15 @@
 };
 
 /*
- * One page of mpage_readpages: a wholly mapped page that continues the
- * pending bio's blocks joins it, so a contiguous file is read in requests
- * of up to BIO_MAX_PAGES; anything else goes alone.
+ * One page of mpage_readpages: a page whose mapped blocks continue the
+ * pending bio's joins it with those blocks, the rest of the page zeroed, so
+ * a contiguous file is read in requests of up to BIO_MAX_PAGES, a short last
+ * page included; blocks elsewhere start a new bio. A page without mapped
+ * blocks leaves the bio pending. A page for the buffer path goes alone.
  */
 void readpages_one(struct readpages_bio *rb, struct page *page, unsigned nr_left, get_block_t get_block)
 {
 	unsigned bbits = page->mapping->host->i_blkbits;
-	unsigned per_page = PAGE_SIZE >> bbits;
 	struct page_run run;
 
 	if (page_has_buffers(page) || !map_run(page, get_block, &run)) {
@@ -154,27 +182,25 @@
 		block_read_full_page(page, get_block);
 		return;
 	}
-	if (run.mapped < per_page) {
-		rb->bio = mpage_read_submit(rb->bio);
-		if (!read_run(page, &run))
-			block_read_full_page(page, get_block);
+	if (run.mapped == 0) {
+		finish_hole_page(page);
 		return;
 	}
+	/* Before the page joins a bio: the completion unlocks it as it is. */
+	zero_after_run(page, &run);
+	const unsigned length = run.mapped << bbits;
 	if (rb->bio && (rb->bdev != run.bdev || run.start != rb->next_block ||
-			bio_add_page(rb->bio, page, PAGE_SIZE, 0) != (int)PAGE_SIZE))
+			bio_add_page(rb->bio, page, length, 0) != (int)length))
 		rb->bio = mpage_read_submit(rb->bio);
 	if (!rb->bio) {
-		rb->bio = bio_alloc(GFP_NOIO, min(nr_left, (unsigned)BIO_MAX_PAGES));
+		rb->bio = start_run_bio(page, &run, nr_left);
 		if (!rb->bio) {
 			block_read_full_page(page, get_block);
 			return;
 		}
-		bio_set_dev(rb->bio, run.bdev);
-		rb->bio->bi_iter.bi_sector = run.start << (bbits - 9);
 		rb->bdev = run.bdev;
-		bio_add_page(rb->bio, page, PAGE_SIZE, 0);
-	}
-	rb->next_block = run.start + per_page;
+	}
+	rb->next_block = run.start + run.mapped;
 }
 
 } // namespace
